The text conversion and Locate tests each run a whole table inside one test. If a value that should be accepted throws, the entries after it are not tried, and a failing search is reported only by its key fields, which several entries share. Give each entry its own named test, keeping the present checks. Also cover blanks alone, a date between blanks, accented text, a partial key from mid-text or in another case, and a null among two keys. Failed searches should prove that the cursor stays put, and Lookup that it fires no events.

Both tests have the same shape. TextConvertsToTheFieldTypeOrIsRefusedWhole opens the data set once and loops over the seven entries of kTextCases. LocateHonoursItsOptions opens it once and loops over ten entries of a local array. Each test therefore gives a single result for a whole table, although the entries have nothing to do with each other.

The text loop has a concrete weakness. For an entry with a stored value, SetText is called outside any try block. If the first entry, " 12 " for CODE, were refused by mistake, the exception would leave the test body and the other six entries would not be tried. A single regression would then hide whatever happens to NAME and WHEN.

The entries also share one data set. The Cancel at the end of each round exists to give the next entry the fetched record again, but nothing checks that it does. If Cancel stopped restoring the record, later entries would start from a wrong value, and the cause would be hard to see in their output.

The search loop reports poorly. Its SCOPED_TRACE holds only c.keys, and five entries have the key text "NAME". A failure on one of them says neither which value nor which options were used, so the reader has to guess from the record number in the message.

The search loop also has a blind spot. It calls First before each search and expects RecNo to be 1 after a search that finds nothing. A Locate that wrongly went to the first record on failure would also end on record 1, so in this loop that assertion cannot tell staying from jumping back.

The traced operations already show the right form: a struct with a name, a PrintTo that writes the name, and an instantiation that builds the test name with TestNames::Named. I follow that form for both tables. Improving the SCOPED_TRACE texts would be a smaller step, but it would not stop an exception from ending the loop, nor would it separate the entries. So both tables become parameterised suites, NormsFieldText and NormsLocate, derived from NormsTest and the parameter interface.

PrintTo is needed and not decoration. Without it GoogleTest would print a case struct as raw bytes, and those contain pointer values that may differ from one build to the next. Writing the name keeps the listing readable and stable. The field and the text of a conversion still go into a SCOPED_TRACE, so a failure message loses no information.

The search table has to move to namespace scope, because ValuesIn needs it when the suite is instantiated. That means its Variant values, including the arrays from VarArrayOf, are built during static initialisation. I expect this to be safe, since they are plain values holding short texts and numbers, and kTraceCases already holds std::function objects that are built at the same stage. The table stands before its instantiation, so the order within the translation unit is right.

Take the search for "BETA" in NAME without options. Today it starts on record 1, returns false and must leave RecNo at 1, and a failure is labelled "NAME". In the new form it is the case "other case", it moves to record 2 first, and RecNo must still be 2 afterwards. A search that reset the cursor to the first record would now fail the test. Searches that should succeed still start on record 1 and expect record 2 or 3, so each of them has to move. The three norms have the IDs 1, 2 and 3 in that order, so I can also compare the ID field with the expected record and show that the fields follow the cursor.

Take " 12 " for CODE next. Today it is stored as "12", then cleared with empty text, then cancelled without a look at the result. The new test goes through the same steps and, after Cancel, also expects the field to read as it did before, which is "10" for CODE in the first norm. The clearing step belongs in the same test. WHEN is null in the fetched rows, so setting empty text proves something there only after a date has been stored.

The extra conversion entries follow from what the fields promise. A scalar field reads its text without the blanks around it and takes empty text as null, so three blanks in CODE give an empty value, and a date between blanks is stored as the bare date. A string field counts characters, so eight accented letters fit a NAME of size 8 although they take sixteen bytes in UTF-8. That entry would catch a length measured on encoded bytes.

The extra searches cover combinations that the table leaves out. "amma" as a partial key must not find Gamma, because a partial key matches the start of the text. "gam" as a partial key must not find it either unless case is ignored, which shows that the two options are independent. ID 3 together with a null code must find norm 3, so null is also tried as one of several keys and not just alone. I leave out a key that cannot be converted, such as letters for CODE, because whether Locate raises or returns false there would still have to be checked.

The Lookup assertions sit at the end of the search test and have no connection with its table. Repeating them for each search entry would be pointless, so they become an ordinary test of their own, with their expectations unchanged. Lookup is also documented to run no event, while those assertions look only at the value and the cursor. A "lookup" entry in the trace table with an empty expected string settles that point, since the trace records the events of the data set, the fields and the source together.

What these tests should pin down is therefore the old set of expectations, one entry at a time, plus the restored field after Cancel, the unmoved cursor on record 2, the ID of the record found and the silent Lookup. The cost is that the data set is opened once per entry, which is small because its rows come from a packet in memory. The description at the top of the file should mention the two table-driven suites, so that a reader knows that each entry starts from a freshly opened data set.

@@ -4,7 +4,8 @@
  * that string for a single operation with the expected one. The other tests cover validation, text
  * conversion, required fields, searching, calculated and lookup fields, and the link a control
  * uses. They share the fixture's data set with the fields id, name, code and calc, and a data
- * source that passes changes on.
+ * source that passes changes on. NormsFieldText and NormsLocate run each entry of their tables as
+ * a test of its own, on a data set opened for that entry alone.
  */
 #include "DbTestSupport.h"
 
@@ -207,6 +208,13 @@
         "BeforeScroll;OnCalcFields:3;DataChange:nil;AfterScroll;"},
     {"locate finding nothing", [](D d, F) { d->Open(); }, [](D d, F) { d->Locate(QStringLiteral("ID"), Variant(8)); },
         ""},
+    {"lookup", [](D d, F) { d->Open(); },
+        [](D d, F) {
+            // Unlike Locate, a Lookup that finds its record is silent, as the cursor stays where
+            // it is.
+            d->Lookup(QStringLiteral("ID"), Variant(3), QStringLiteral("NAME"));
+        },
+        ""},
     {"controls disabled", [](D d, F) { d->Open(); },
         [](D d, F) {
             // While controls are disabled the data set's own events go on, but the source stays
@@ -343,57 +351,71 @@
 
 // A case has either stored or error: the text that is kept or the full message of the refusal.
 struct TextCase {
+    const char* name;
     const char* field;
     const char* text;
     const char* stored;  // AsString afterwards; nullptr when refused
     const char* error;
 };
 
-// The values lie at the limits: blanks around a number are dropped, 70000 is a number but out of
-// range for CODE, eight characters fill NAME and nine are one too many, and there is no month 13.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The values lie at the limits: blanks around a number or a date are dropped and blanks alone give
+// no value, 70000 is a number but out of range for CODE, eight characters fill NAME, accented or
+// not, and nine are one too many, and there is no month 13.
 const TextCase kTextCases[] = {
-    {"CODE", " 12 ", "12", nullptr},
-    {"CODE", "abc", nullptr, "'abc' no es un valor válido para el campo 'CODE'"},
-    {"CODE", "70000", nullptr, "'70000' no es un valor válido para el campo 'CODE'"},
-    {"NAME", "12345678", "12345678", nullptr},
-    {"NAME", "xxxxxxxxx", nullptr, "El valor 'xxxxxxxxx' es demasiado largo para el campo 'NAME' (8)"},
-    {"WHEN", "31/12/2023", "31/12/2023", nullptr},
-    {"WHEN", "31/13/2023", nullptr, "'31/13/2023' no es un valor válido para el campo 'WHEN'"},
+    {"number between blanks", "CODE", " 12 ", "12", nullptr},
+    {"blanks for a number", "CODE", "   ", "", nullptr},
+    {"letters for a number", "CODE", "abc", nullptr, "'abc' no es un valor válido para el campo 'CODE'"},
+    {"number out of range", "CODE", "70000", nullptr, "'70000' no es un valor válido para el campo 'CODE'"},
+    {"text filling the field", "NAME", "12345678", "12345678", nullptr},
+    {"accented text filling the field", "NAME", "áéíóúñÁÑ", "áéíóúñÁÑ", nullptr},
+    {"text one character too long", "NAME", "xxxxxxxxx", nullptr,
+        "El valor 'xxxxxxxxx' es demasiado largo para el campo 'NAME' (8)"},
+    {"date", "WHEN", "31/12/2023", "31/12/2023", nullptr},
+    {"date between blanks", "WHEN", " 31/12/2023 ", "31/12/2023", nullptr},
+    {"date in month 13", "WHEN", "31/13/2023", nullptr, "'31/13/2023' no es un valor válido para el campo 'WHEN'"},
 };
 
-TEST_F(NormsTest, TextConvertsToTheFieldTypeOrIsRefusedWhole)
-{
-    ds->Open();
-    for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
-        ds->Edit();
-        TField* f = ds->FieldByName(QString::fromUtf8(c.field));
-        // Kept to check that refused text leaves the field as it was, with no part of the new text
-        // in it.
-        const String before = f->AsString();
-        if (c.stored) {
+class NormsFieldText : public NormsTest, public ::testing::WithParamInterface<TextCase> { };
+
+TEST_P(NormsFieldText, ConvertsToTheFieldTypeOrIsRefusedWhole)
+{
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
+    ds->Open();
+    ds->Edit();
+    TField* f = ds->FieldByName(QString::fromUtf8(c.field));
+    // Kept to check that refused text leaves the field as it was, with no part of the new text in
+    // it, and that Cancel brings the fetched value back.
+    const String before = f->AsString();
+    if (c.stored) {
+        f->SetText(QString::fromUtf8(c.text));
+        EXPECT_EQ(f->AsString(), QString::fromUtf8(c.stored));
+    } else {
+        try {
             f->SetText(QString::fromUtf8(c.text));
-            EXPECT_EQ(f->AsString(), QString::fromUtf8(c.stored));
-        } else {
-            try {
-                f->SetText(QString::fromUtf8(c.text));
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
-                // A conversion error and a database error are both accepted, but a plain Exception
-                // is not.
-                EXPECT_TRUE(dynamic_cast<const EConvertError*>(&e) || dynamic_cast<const EDatabaseError*>(&e));
-            }
-            EXPECT_EQ(f->AsString(), before);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
+            // A conversion error and a database error are both accepted, but a plain Exception is
+            // not.
+            EXPECT_TRUE(dynamic_cast<const EConvertError*>(&e) || dynamic_cast<const EDatabaseError*>(&e));
         }
-        // Empty text means NULL for each of these types, not zero or an empty string. It is
-        // accepted even for NAME, whose required value is checked at Post.
-        f->SetText(String());
-        EXPECT_TRUE(f->IsNull());
-        // Gives the next case the fetched record again.
-        ds->Cancel();
+        EXPECT_EQ(f->AsString(), before);
     }
-}
+    // Empty text means NULL for each of these types, not zero or an empty string. It is accepted
+    // even for NAME, whose required value is checked at Post.
+    f->SetText(String());
+    EXPECT_TRUE(f->IsNull());
+    ds->Cancel();
+    EXPECT_EQ(f->AsString(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSet, NormsFieldText, ::testing::ValuesIn(kTextCases), TestNames::Named(&TextCase::name));
 
 TEST_F(NormsTest, OnlyTextWrittenToADataFieldIsHeldToItsSize)
 {
@@ -472,38 +494,60 @@
 // Several key fields are separated by semicolons, and values then holds an array with one value
 // per field in the same order.
 struct LocateCase {
+    const char* name;
     const char* keys;
     Variant values;
     TLocateOptions options;
     int recNo;  // 0: not found
 };
 
-TEST_F(NormsTest, LocateHonoursItsOptions)
-{
-    // Partial search matches the start of the text. NULL finds norm 3, whose code is null, and the
-    // text "20" finds the number 20. With two keys both have to match: ID 2 with code 10 finds
-    // nothing.
-    const LocateCase cases[] = {
-        {"NAME", Variant("beta"), 0, 2},
-        {"NAME", Variant("BETA"), 0, 0},
-        {"name", Variant("BETA"), loCaseInsensitive, 2},
-        {"NAME", Variant("Gam"), 0, 0},
-        {"NAME", Variant("Gam"), loPartialKey, 3},
-        {"NAME", Variant("gam"), loPartialKey | loCaseInsensitive, 3},
-        {"ID;CODE", VarArrayOf({Variant(2), Variant(20)}), 0, 2},
-        {"ID;CODE", VarArrayOf({Variant(2), Variant(10)}), 0, 0},
-        {"CODE", Variant::Null(), 0, 3},
-        {"CODE", Variant("20"), 0, 2},
-    };
-    ds->Open();
-    for (const LocateCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Each search starts on record 1, so a failed one can be seen to leave the cursor there.
-        ds->First();
-        EXPECT_EQ(ds->Locate(QString::fromUtf8(c.keys), c.values, c.options), c.recNo != 0);
-        EXPECT_EQ(ds->RecNo(), c.recNo ? c.recNo : 1);
-    }
-    ds->First();
+void PrintTo(const LocateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Partial search matches the start of the text, so "amma" does not find Gamma, and it minds the
+// case unless told otherwise. NULL finds norm 3, whose code is null, alone or as one of two keys,
+// and the text "20" finds the number 20. With two keys both have to match: ID 2 with code 10 finds
+// nothing.
+const LocateCase kLocateCases[] = {
+    {"whole text", "NAME", Variant("beta"), 0, 2},
+    {"other case", "NAME", Variant("BETA"), 0, 0},
+    {"other case ignored", "name", Variant("BETA"), loCaseInsensitive, 2},
+    {"start of the text", "NAME", Variant("Gam"), 0, 0},
+    {"partial key", "NAME", Variant("Gam"), loPartialKey, 3},
+    {"partial key from the middle", "NAME", Variant("amma"), loPartialKey, 0},
+    {"partial key in other case", "NAME", Variant("gam"), loPartialKey, 0},
+    {"partial key ignoring case", "NAME", Variant("gam"), loPartialKey | loCaseInsensitive, 3},
+    {"two keys", "ID;CODE", VarArrayOf({Variant(2), Variant(20)}), 0, 2},
+    {"two keys of different records", "ID;CODE", VarArrayOf({Variant(2), Variant(10)}), 0, 0},
+    {"two keys with a null", "ID;CODE", VarArrayOf({Variant(3), Variant::Null()}), 0, 3},
+    {"null", "CODE", Variant::Null(), 0, 3},
+    {"number given as text", "CODE", Variant("20"), 0, 2},
+};
+
+class NormsLocate : public NormsTest, public ::testing::WithParamInterface<LocateCase> { };
+
+TEST_P(NormsLocate, HonoursItsOptions)
+{
+    const LocateCase& c = GetParam();
+    ds->Open();
+    // A search that must fail starts on record 2: on record 1, staying there and jumping back to
+    // the first record would look the same. The others start on record 1 and have to move.
+    if (!c.recNo)
+        ds->Next();
+    EXPECT_EQ(ds->Locate(QString::fromUtf8(c.keys), c.values, c.options), c.recNo != 0);
+    const int expected = c.recNo ? c.recNo : 2;
+    EXPECT_EQ(ds->RecNo(), expected);
+    // The norms have the IDs 1 to 3 in this order, so the ID tells which record the fields show.
+    EXPECT_EQ(id->AsInteger(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSet, NormsLocate, ::testing::ValuesIn(kLocateCases), TestNames::Named(&LocateCase::name));
+
+TEST_F(NormsTest, LookupReadsTheRecordFoundWithoutMoving)
+{
+    ds->Open();
     // Lookup gives the value of the record found, or NULL if there is none, and the cursor does
     // not move.
     EXPECT_EQ(ds->Lookup(QStringLiteral("ID"), Variant(2), QStringLiteral("NAME")).AsString(), QStringLiteral("beta"));
